When a save fails during BM_WriteProjectOf250Systems or BM_SaveBuiltProjectOf250Systems, the benchmark still reports a normal time. The message that the failed save raises instead makes BM_ReadProjectOf250Systems and BM_ParseProjectOf250Systems report that the project did not load, even when their own loads succeed. The numbers and the errors then point at the wrong half of the code. A save benchmark whose save fails should end as an error that says so. A read or parse benchmark should fail only for what goes wrong in its own run, and should stop at its first failed load.

The two saving benchmarks pass the result of SaveProjectFile or SaveProjectFileBytes to benchmark::DoNotOptimize and do nothing else with it. Both functions return a bool that is false on failure, and a failed save leaves the old file as it was. A failed save may well take a different time from a real one, because it can give up before the file is replaced. Today that time goes into the average as if it were a write, and nothing in the output says otherwise.

The failure is not lost entirely, but it turns up in the wrong place. A failed save shows a message, and SilentMessages only raises count for it. That counter is never reset and totals the whole process. Both loading benchmarks compare it with zero after their loop, so they answer for every message raised before they started as well as for their own.

Take a count of 0 and one save that fails in BM_WriteProjectOf250Systems, for example because the temporary disk is briefly full. Count becomes 1 and the write benchmark reports a time. The old file is still intact, so BM_ReadProjectOf250Systems can load it every time and end with SystemCount at 250. Yet 1 != 0 holds, and the run is marked "the benchmark project did not load". The parse benchmark says the same. With the new code the write benchmark ends with "the benchmark project was not saved". The read benchmark stores messagesBefore as 1, finds count still at 1 after its loop, and reports its time normally.

For the saves I test the returned bool inside the loop, call SkipWithError and break. The library requires the explicit break, because SkipWithError does not leave a range-based loop by itself. Stopping at once also makes sense, since a run that contains one failed save has no usable average. DoNotOptimize is no longer needed there: the result now decides a branch, and writing a file is a side effect that the compiler cannot drop. The extra branch costs next to nothing beside a save measured in milliseconds.

For the loads I considered setting count back to zero at the start of each benchmark. That would work, but it would make count mean something different depending on who touched it last, while its comment describes a process-wide total. Remembering the value at the start of the run keeps the counter simple and puts the judgement in the benchmark that makes it. The comment on count does have to change, because it says that any nonzero value is treated as a failed load.

The position of messagesBefore matters. It is taken before the single ReadProjectFile call that precedes the loop, and the result of that call is discarded. ReadProjectFile shows a message for every refusal, so if the file is missing or unreadable, count rises after messagesBefore was stored and the run is still marked as an error. Taken after that call, the value would hide this failure. The check after the loop also stays strict: a load that returns true but shows a message still counts as an error, and so does a SystemCount other than 250.

The loading loops also stop at the first load that returns false. Suppose the third load in BM_ReadProjectOf250Systems fails. Today the loop carries on through all its iterations, the run is marked as an error only at the end, and BM_ParseProjectOf250Systems inherits the nonzero count. With the new code the read run ends at that third load, and the parse run starts from the raised count and is judged on its own loads. After such a break the later check may call SkipWithError a second time, but with the same text, so the reported error is the same either way.

No unit test covers this, and a benchmark is an awkward place for one. The behaviour can be checked by hand: make the target folder unwritable after setup, and the two saving benchmarks should report the save error while the loading ones still give times. When every save and load succeeds, each loop makes the same calls as before, and the byte counters are computed in the same way, so the figures should stay comparable with earlier runs.

@@ -30,8 +30,8 @@
         return defaultButton;
     }
     void halt(const QString &) override { ++count; }
-    // Only incremented, never reset here, so it totals every message of the process; the read
-    // benchmarks treat any nonzero value as a failed load.
+    // Only incremented, never reset here, so it totals every message of the process; a benchmark
+    // that judges its loads by it compares it with the value at the start of its own run.
     int count = 0;
 };
 
@@ -100,8 +100,13 @@
 void BM_WriteProjectOf250Systems(benchmark::State &state)
 {
     ProjectOf250 &p = project();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFile(p.path));
+    for (auto _ : state) {
+        // A failed save ends the run as an error, so its time never passes for that of a write.
+        if (!SaveProjectFile(p.path)) {
+            state.SkipWithError("the benchmark project was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteProjectOf250Systems)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +134,13 @@
     ProjectOf250 &p = project();
     // Built once, so each iteration times only the atomic write.
     const QByteArray bytes = BuildProjectFileBytes(EditorFieldsFromCustomerInfo(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveProjectFileBytes(p.path, bytes));
+    for (auto _ : state) {
+        // As above, a failed save ends the run as an error.
+        if (!SaveProjectFileBytes(p.path, bytes)) {
+            state.SkipWithError("the benchmark project was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_SaveBuiltProjectOf250Systems)->Unit(benchmark::kMillisecond);
@@ -139,18 +149,24 @@
 void BM_ReadProjectOf250Systems(benchmark::State &state)
 {
     ProjectOf250 &p = project();
+    // Taken before the first read, so a refusal of that read counts against this run too.
+    const int messagesBefore = p.messages.count;
     // Read once before the loop only to learn the file's size for the byte counters.
     QByteArray bytes;
     (void)ReadProjectFile(p.path, bytes);
     for (auto _ : state) {
         // Read once, both passes on that one copy.
         const bool loaded = OpenProjectFile(p.path, {});
-        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the benchmark project did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    // Any message or a system count other than 250 after loading marks the whole run as an error.
-    if (p.messages.count != 0 || SystemCount != 250)
+    // Any message of this run or a system count other than 250 after loading marks the whole run
+    // as an error; messages of earlier benchmarks do not.
+    if (p.messages.count != messagesBefore || SystemCount != 250)
         state.SkipWithError("the benchmark project did not load");
 }
 BENCHMARK(BM_ReadProjectOf250Systems)->Unit(benchmark::kMillisecond);
@@ -159,15 +175,20 @@
 void BM_ParseProjectOf250Systems(benchmark::State &state)
 {
     ProjectOf250 &p = project();
+    // As in the read benchmark, only the messages of this run count.
+    const int messagesBefore = p.messages.count;
     QByteArray bytes;
     (void)ReadProjectFile(p.path, bytes);
     for (auto _ : state) {
         // Pass 0 then pass 1 on the same bytes; if pass 0 fails, && skips pass 1.
         const bool loaded = LoadProjectData(bytes, 0) && LoadProjectData(bytes, 1);
-        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the benchmark project did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-    if (p.messages.count != 0 || SystemCount != 250)
+    if (p.messages.count != messagesBefore || SystemCount != 250)
         state.SkipWithError("the benchmark project did not load");
 }
 BENCHMARK(BM_ParseProjectOf250Systems)->Unit(benchmark::kMillisecond);
